An effect whose row cannot be taken from the preview strip, because the strip is missing or ends above that row, leaves a blank space where its preview belongs. Show the model's display name there instead, so that the user can still tell which effect it is.

drawPreview leaves early only when previewSource gives an empty rectangle, that is, when the code has no row by number. After that it fetches the strip and passes it straight to drawImage. Two cases slip through: Pictures::get returns a null image for an unknown name, and a strip that was not extended for a new model ends before that model's row. In both cases there are no pixels to copy, so drawImage paints nothing and the effect has no label.

The code is known at that point and displayName already turns it into text, so the name is the natural substitute. I test the strip's bounds against the source rectangle, which covers both cases at once because a null image has empty bounds. I choose intersects over contains so that a row that is only partly present is still copied as it is today. Making previewSource empty for such codes would be worse: it describes the row by arithmetic, and FxSlotFrame also uses it to decide whether there is a preview at all.

The name goes in white on a black plate of the same 158 x 48 size, placed at x and y, because I cannot rely on the background or on the colour the caller has set. Copying a picture leaves the context's colour and font alone, so the plate has to restore them, and a ScopedSaveState does that. Up to two fitted lines leave room for longer names. If a code has no name in the model table, the plate is simply black.

Take code 64, whose row starts at y = 64 x 48 = 3072. With a strip 3072 pixels high, nothing appears now; with the new check, the plate reads "MASTERING". With a strip 3120 pixels high, the rectangles intersect and the row is copied as before. A code of 65 still draws nothing, because the empty-source return comes first. A test of the short-strip case would need a way to substitute the picture, so what a test can readily pin down is that codes with a row still show the strip's pixels.

@@ -169,6 +169,18 @@
 {
     return code >= 0 && code < fxpages::numCodes;
 }
+
+// Stands in for a preview without a picture: the name in white on black, over the area that the
+// picture would cover. Restores the colour and font, which copying a picture leaves alone too.
+void drawNamePlate(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(juce::Colours::black);
+    g.fillRect(area);
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    g.drawFittedText(name, area.reduced(4), juce::Justification::centred, 2);
+}
 } // namespace pagetable_parts
 using namespace pagetable_parts;
 
@@ -218,6 +230,12 @@
     // An empty rectangle means that the code has no row, so the strip isn't fetched for it.
     if (source.isEmpty()) return;
     const juce::Image strip = gui_modules::Pictures::get("fxpreviewV48RGB_png");
+    // A missing strip, or one that ends above the row, has no pixels to copy: the name shows instead.
+    if (!strip.getBounds().intersects(source))
+    {
+        drawNamePlate(g, displayName(code), source.withPosition(x, y));
+        return;
+    }
     // Destination and source have the same size, so the row is copied without scaling in the
     // context's own units.
     g.drawImage(strip, x, y, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
